The text helpers that views bind to do avoidable work on every call. The session clock goes through a general printf-style formatter to produce a few digits. An expiry date looks up its locale by name each time, a web site address decodes and trims the same root again, and capitalizing a text appends it one character at a time. Bindings can re-evaluate these often, and the session clock changes every second while a session is shown. Make these four cheaper to call repeatedly, with exactly the same texts and addresses as today.

The session clock is the reading that matters most here. `sessionTime` takes a `now` from its caller, so its text has to be produced again whenever that clock advances, which is probably once a second while the view is open. Today it hands three numbers to `QString::asprintf`. That function parses a format string at run time, handles each conversion through a general number path and grows a string as it goes. For output made of digits and two colons, that is a lot of machinery.

The other three places are called less often, but they share the same weakness: they redo work whose result cannot differ. `expiryDate` constructs a `QLocale` from `applanguage::localeIdentifier(language)` on every call, so a name is parsed and matched against the locale data each time, although there are only four languages in the switch. `websiteURL` decodes `build::websiteRoot` and strips its trailing slashes on every call. `capitalized` already reserves its buffer, but still goes through `operator+=` for each character, with the capacity and sharing checks that this implies.

For the clock I write the digits myself into a small stack buffer, starting from the last second digit and moving towards the front. Going backwards suits this format because the hours are unbounded: minutes and seconds always take two digits, while the hours take at least two and then as many as they need. Writing forwards would mean counting the hour digits first. The final `QString` is built once from the finished range, so the only allocation left is the result itself.

The buffer size needs an argument, since nothing checks it at run time. `s` comes from a signed 64-bit millisecond count divided by 1000, so it is at most about 9.2e15 seconds. That is about 2.56e12 hours, which has 13 digits. The minutes, the seconds and the two colons add 6 characters, which makes 19, and the array holds 20. The clamp to zero on the line before stays where it is, so no digit is ever computed from a negative remainder.

Take the example in the existing comment, 3725 seconds. Today `asprintf` receives 1, 2 and 5 and pads them to `01:02:05`. The new code writes 05 from `s % 60`, then 02 from `s / 60 % 60`, then 01 from `s / 3600`, and the loop over the hundreds does not run because `3725 / 360000` is 0. The text is the same. With 363725 seconds the present code prints `101:02:05`. The new code writes 01 as the last two hour digits, and the loop then adds one leading 1, because `363725 / 360000` is 1.

For dates I keep `QLocale` as the formatter and only stop constructing it repeatedly. Assembling the German form from digits by hand is tempting, since it has no month name, but the other three languages need month names from the locale data. One language with its own path would be harder to trust than four that go the same way. The format strings are `QStringLiteral` values already, so they cost next to nothing and stay exactly as they are, including the quoted Russian suffix.

The kept locales live in a small function template, `localeOf`, with one function-local static per language. An array indexed by the enum value would also work, but it would tie the code silently to the declaration order of `AppLanguage`, and a fifth language would read past its end. With the template, each case names its language, and a locale is constructed only when that language is first asked for. Initialization of a function-local static is thread-safe in C++, and afterwards the locales are only read.

A change of the interface language must still show at once. That holds because `language` is still resolved on every call, from the given code or from `Localization::shared()`, and only the locale belonging to a language is kept. No formatted date is stored, so there is nothing to invalidate. The conversion to local time also still happens on each call, ahead of the switch, so an instant near midnight UTC falls on the same day as before. Each case now returns directly, and the empty return after the switch is there for the compiler, because the four languages all return above it.

The root in `websiteURL` becomes a function-local static that a lambda fills once, with the same decoding and the same trimming loop. This relies on `build::websiteRoot` being fixed for the life of the process, which its place among the build constants makes very probable, but I should confirm it in the build configuration. The path is still appended on each call, so an empty path gives the bare root as it does now, and a path that starts with a slash still joins with exactly one.

In `capitalized`, the case mapping works on single `QChar` values, so each input character yields exactly one output character and the result has the length of `text`. I can therefore allocate that length uninitialized and write through a pointer. For `macos-arm64` the 11 characters give 11 written positions and the text `Macos-Arm64`, the same as appending produces. The rule for where a word starts is not touched. An empty text allocates nothing to fill and the loop does not run.

The comment at the top says that the methods keep no state of their own. With the locales and the root held in statics that would be false, so it has to say what is kept and that these values are fixed. The signatures stay as they are, and callers see no difference beyond the cost.

The existing tests already compare the clock at 3725 seconds, a start in the future that reads `00:00:00`, the dates in several languages and the capitalized platform names, and they should pass as they stand. The case I would add is the step from two hour digits to three, with `99:59:59` followed by `100:00:00`, plus `101:02:05` for a nonzero last hour digit. A test that switches the interface language back and forth between calls to `expiryDate` would show that a kept locale never leaks into another language. I would not assert timings, because they would only make the suite unreliable.

@@ -2,8 +2,8 @@
  * Turns the raw values that views bind to into display text and links. Absent values become the
  * dash. Elapsed and remaining times are measured against a now the caller passes in, so a single
  * clock drives every reading. Dates and the pricing page follow the interface language held by the
- * shared Localization, and versions come from the main bundle. Every method is static and keeps no
- * state of its own.
+ * shared Localization, and versions come from the main bundle. Every method is static. Only fixed
+ * values, the locales and the web site's root, are kept between calls.
  */
 #include "ViewFormat.h"
 
@@ -14,7 +14,32 @@
 
 #include <QUrlQuery>
 
+#include <iterator>
+
 namespace veloxa {
+
+namespace {
+
+// The last decimal digit of a value that is not negative.
+QChar lastDigit(qint64 value) {
+    return QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// Writes the last two decimal digits of `value` in front of `end` and returns the new front.
+QChar* putTwoDigits(QChar* end, qint64 value) {
+    *--end = lastDigit(value);
+    *--end = lastDigit(value / 10);
+    return end;
+}
+
+// The locale of an interface language, looked up by name on the first use only.
+template <AppLanguage language>
+const QLocale& localeOf() {
+    static const QLocale locale(applanguage::localeIdentifier(language));
+    return locale;
+}
+
+} // namespace
 
 QString ViewFormat::orDash(const QVariant& value) {
     // A null variant and one whose text is empty both give the dash.
@@ -29,7 +54,18 @@
     // A start after now clamps to zero. For example, 3 725 000 ms gives 3725 s, which reads
     // 01:02:05.
     const qint64 s = std::max<qint64>(0, start.msecsTo(now) / 1000);
-    return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+    // Written backwards from the seconds, so the hours take as many digits as they need. 64-bit
+    // milliseconds allow 13 of them, which makes 19 characters with the minutes and seconds.
+    QChar text[20];
+    QChar* const end = std::end(text);
+    QChar* front = putTwoDigits(end, s % 60);
+    *--front = u':';
+    front = putTwoDigits(front, s / 60 % 60);
+    *--front = u':';
+    front = putTwoDigits(front, s / 3600);
+    for (qint64 hundreds = s / 360000; hundreds > 0; hundreds /= 10)
+        *--front = lastDigit(hundreds);
+    return QString(front, end - front);
 }
 
 QString ViewFormat::traffic(bool active, quint64 bytes) {
@@ -46,25 +82,20 @@
     // The medium date style of each interface language ("Jun 30, 2025", "30.06.2025").
     const AppLanguage language =
         applanguage::fromRawValue(languageCode).value_or(Localization::shared().language());
-    const QLocale locale(applanguage::localeIdentifier(language));
-    QString format;
+    // The value is converted to local time before its date is taken, so an instant near midnight
+    // UTC can show the neighbouring day.
+    const QDate day = value.toLocalTime().date();
     switch (language) {
     case AppLanguage::en:
-        format = QStringLiteral("MMM d, yyyy");
-        break;
+        return localeOf<AppLanguage::en>().toString(day, QStringLiteral("MMM d, yyyy"));
     case AppLanguage::ru:
-        format = QStringLiteral("d MMM yyyy 'г.'");
-        break;
+        return localeOf<AppLanguage::ru>().toString(day, QStringLiteral("d MMM yyyy 'г.'"));
     case AppLanguage::es:
-        format = QStringLiteral("d MMM yyyy");
-        break;
+        return localeOf<AppLanguage::es>().toString(day, QStringLiteral("d MMM yyyy"));
     case AppLanguage::de:
-        format = QStringLiteral("dd.MM.yyyy");
-        break;
+        return localeOf<AppLanguage::de>().toString(day, QStringLiteral("dd.MM.yyyy"));
     }
-    // The value is converted to local time before its date is taken, so an instant near midnight
-    // UTC can show the neighbouring day.
-    return locale.toString(value.toLocalTime().date(), format);
+    return {};
 }
 
 qint64 ViewFormat::secondsUntil(const QVariant& endsAt, const QDateTime& now) {
@@ -89,10 +120,13 @@
 }
 
 QUrl ViewFormat::websiteURL(const QString& path) {
-    QString root = QString::fromUtf8(build::websiteRoot);
     // Trailing slashes are stripped, so a path starting with "/" joins with exactly one slash.
-    while (root.endsWith(u'/'))
-        root.chop(1);
+    static const QString root = [] {
+        QString text = QString::fromUtf8(build::websiteRoot);
+        while (text.endsWith(u'/'))
+            text.chop(1);
+        return text;
+    }();
     return QUrl(root + path);
 }
 
@@ -101,11 +135,12 @@
 }
 
 QString ViewFormat::capitalized(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+    // The case mapping gives one QChar for each QChar, so the result is as long as the text.
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     bool wordStart = true;
     for (const QChar c : text) {
-        out += wordStart ? c.toUpper() : c.toLower();
+        *to++ = wordStart ? c.toUpper() : c.toLower();
         // Any character that is not a letter or digit starts a new word, so "a-b c" becomes "A-B
         // C". Digits do not, so "x2y" becomes "X2y".
         wordStart = !c.isLetterOrNumber();
